The iteration mask test checks how many solver iterations a bond acts in, but not which ones. A mask rule that picked the opposite iterations would give the same counts and the same final speeds, so it would pass unnoticed. The tests should state which iteration numbers a mask admits and which it turns away. They should also check that applying a single iteration moves only the segments whose bonds take part in it. The solver run should cover masks 2 and 31 as well, and test contacts should accept a mask when they are created.

The present check runs the solver for masks 0, 1 and 3, counts the values of j for which `bond_takes_part(0, j)` is true, and compares that count with `32 >> __builtin_popcount(mask)`. It then expects the segment's upward speed to be that count times 0.02. Both checks are about quantity. Neither says which values of j belong to the count.

That matters because the rule is about particular iterations: a bond acts in iteration j when `(j & mask) == mask`. Suppose the comparison were turned round to `(j & mask) == 0`. For mask 1 the right rule picks 1, 3, 5 and so on up to 31, which is 16 rounds, and the wrong one picks 0, 2, 4 up to 30, which is also 16. The speed comes out at 0.32 either way. For mask 3 both rules give 8 rounds and 0.16, and for mask 0 both give all 32. The present lines accept the wrong rule for all three masks.

Adding more masks to the loop does not close this hole by itself. Mask 31 leaves one iteration under either rule, number 31 under the right one and number 0 under the wrong one, and the count is 1 both times. So I want a table that names iterations outright: for each mask, one iteration that acts and one that rests. Mask 1 acts in 1 and rests in 0, and mask 31 acts in 31 and rests in 30. Under the reversed rule the row for mask 1 fails on both expectations.

The rows for masks 2 and 3 are chosen to catch subtler slips. Mask 2 acts in 2 and 3 but rests in 1 and 4, which separates a test of the bit from a plain comparison such as `j >= mask`, since 4 would pass that. Mask 3 acts in 3 and 7 and rests in 1 and 2, because each of those two numbers holds only one of the two bits. A rule that settled for any shared bit would let both through.

The predicate is only half of it, since the bonds are applied by `bonds_apply_iteration`, which works from the masks that `bonds_prepare` found. I give it a direct check with two contacts on two segments, one with mask 0 and one with mask 1. The depth of 0.32 times the stiffness of 1/16 is a push of 0.02. Iteration 0 should push the first segment by 0.02 and leave the second at zero; iteration 1 should push both by 0.02. I clear the first segment's change in between so that each iteration is measured alone. The velocities stay zero throughout, so damping plays no part and the fixture's default can stay. In both new tests `bonds_prepare` runs after the contacts are added, since the masks have to be in place by then.

These tests set a mask on nearly every contact, so the `contact` helper should take it. A trailing parameter that defaults to 0 keeps the existing calls as they are, because mask 0 means every iteration, and `bond_add` clears the record, so those contacts already have that value. The alternative is to assign `b.iterationMask` after each call, as the present test does, but then the table test would need a local reference just for that one field. The existing mask test can use the parameter too and drop its separate assignment.

I still extend the solver loop with masks 2 and 31, because it is the place where a whole tick is measured. Mask 2 has one bit set, so it gives 16 rounds and a speed of 0.32, the same as mask 1. Mask 31 gives a single round and a speed of 0.02, the sparsest schedule that still acts within 32 iterations. The formula in the expectation holds for both without change. The two comments that list the rounds and speeds for the old three masks have to be brought up to date.

The table loop clears the world for each row so that the contact is always bond 0, and it attaches the mask to both expectation messages, since a bare true or false would not say which row failed. The existing assertions all stay.

@@ -22,7 +22,8 @@
 protected:
     // Adds a contact on skeleton 0 with stiffness and damping of 1/16. Fields not set here, such
     // as the arm and the other member, keep what bond_add left, so tests set those they depend on.
-    Bond &contact(int kind, int segment, const Vec3 &normal, float depth)
+    // The mask selects the solver iterations the contact acts in; 0 means all of them.
+    Bond &contact(int kind, int segment, const Vec3 &normal, float depth, int iterationMask = 0)
     {
         Bond &b = bonds[bond_add()];
         b.kind = kind;
@@ -33,6 +34,7 @@
         b.stiffness = 1.0f / 16;
         b.damping = 1.0f / 16;
         b.friction = 1.0f;
+        b.iterationMask = iterationMask;
         return b;
     }
 
@@ -343,14 +345,52 @@
     EXPECT_EQ(bonds[2].lifetime, 2);  // the former last bond, aged in the same pass
 }
 
+TEST_F(Bonds, IterationMaskNeedsAllItsBitsInTheIterationNumber)
+{
+    // One iteration each mask admits and one it turns away. Counting alone would not notice a rule
+    // that picks the opposite iterations, as those are just as many.
+    struct Case {
+        int mask;
+        int acts;
+        int rests;
+    } cases[] = {
+        {1, 1, 0}, {2, 2, 1}, {2, 3, 4}, {3, 3, 1}, {3, 7, 2}, {31, 31, 30},
+    };
+    for (const Case &c : cases) {
+        clear_physics_world();
+        make_segment(0, 0, Vec3{15, 0.5f, 30}, 1);
+        contact(3, 0, Vec3{0, 1, 0}, 0.1f, c.mask);
+        bonds_prepare();
+        EXPECT_TRUE(bond_takes_part(0, c.acts)) << "mask " << c.mask << " iteration " << c.acts;
+        EXPECT_FALSE(bond_takes_part(0, c.rests)) << "mask " << c.mask << " iteration " << c.rests;
+    }
+}
+
+TEST_F(Bonds, ApplyingAnIterationSkipsTheBondsThatRestInIt)
+{
+    Segment &always = make_segment(0, 0, Vec3{15, 0.5f, 30}, 1);
+    Segment &odd = make_segment(0, 1, Vec3{15, 0.5f, 31}, 1);
+    contact(3, 0, Vec3{0, 1, 0}, 0.32f);
+    contact(3, 1, Vec3{0, 1, 0}, 0.32f, 1);
+    bonds_prepare();
+    // Each push is 0.32/16 = 0.02; mask 1 rests in iteration 0.
+    bonds_apply_iteration(0);
+    expect_vec(always.velocityChange, 0, 0.02f, 0);
+    expect_vec(odd.velocityChange, 0, 0, 0);
+
+    vec3_zero(always.velocityChange);
+    bonds_apply_iteration(1);
+    expect_vec(always.velocityChange, 0, 0.02f, 0);
+    expect_vec(odd.velocityChange, 0, 0.02f, 0);
+}
+
 TEST_F(Bonds, IterationMaskSelectsTheIterationsABondActsIn)
 {
-    for (int mask : {0, 1, 3}) {
+    for (int mask : {0, 1, 2, 3, 31}) {
         clear_physics_world();
         Segment &s = make_segment(0, 0, Vec3{15, 5, 30}, 1);
-        Bond &b = contact(3, 0, Vec3{0, 1, 0}, 0.32f);
+        Bond &b = contact(3, 0, Vec3{0, 1, 0}, 0.32f, mask);
         b.damping = 0;
-        b.iterationMask = mask;
         // Marks the contact as added during this step, which is why the solver drops it when it
         // finishes.
         bond_count_at_step_start = 0;
@@ -360,10 +400,10 @@
         // mask.
         for (int j = 0; j < solver_iterations; j++)
             iterations += bond_takes_part(0, j) ? 1 : 0;
-        // Each bit set in the mask halves the number of rounds: 32 for mask 0, 16 for 1 and 8 for
-        // 3.
+        // Each bit set in the mask halves the number of rounds: 32 for mask 0, 16 for 1 and for 2,
+        // 8 for 3 and a single one for 31.
         EXPECT_EQ(iterations, 32 >> __builtin_popcount(mask));
-        // A round adds 0.32/16 = 0.02, so the final speeds are 0.64, 0.32 and 0.16.
+        // A round adds 0.32/16 = 0.02, so the final speeds are 0.64, 0.32, 0.32, 0.16 and 0.02.
         EXPECT_NEAR(s.velocity.y, iterations * 0.02f, 1e-6f);
         EXPECT_EQ(bond_count, 0);  // the contact was cut off by the solver
     }
